create_folder_tree only works for fully qualified names that stay under the shell's length limit. A relative name such as out\logs is refused, although get_working_dir and set_working_dir treat the working directory as something callers may use. A deep tree is refused too, once its full name reaches 248 characters. Make relative names resolve against the working directory, and let full names of 248 characters or more be created with their missing levels, on drives and on network shares. Forward slashes should be usable as separators in ordinary names. Shorter fully qualified names must keep the answers they get today.

create_folder_tree passes its text straight to SHCreateDirectoryExW and accepts three codes as success: ERROR_SUCCESS, ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS. Two documented limits of that shell function therefore become limits of ours. It answers ERROR_BAD_PATHNAME for a relative path, and it takes at most 248 characters, terminating zero included. Both cases come back as a plain false, so a caller cannot tell a name the shell will not handle from a folder that really cannot be made.

The limits sit badly beside get_working_dir, which grows its buffer until the working directory fits, whatever its length. A program can therefore have a valid working directory and still be unable to create a folder below it by a relative name. Resolving the relative name alone is not enough either, because a short relative name under a deep working directory can yield a full name that the shell refuses. I want to handle both limits together.

For the first limit I use GetFullPathNameW, which resolves a name against the working directory and turns forward slashes into backslashes. Joining get_working_dir and the text by hand looks simpler, but it would need its own rules for dot segments, for names that start with a single backslash and for names like C:logs. GetFullPathNameW already knows those rules. It also follows the same size protocol as GetCurrentDirectoryW: zero means failure, and an answer larger than the buffer is the size needed with the terminating zero counted. The loop in get_working_dir is exactly what I need, so I move it into a small template, sized_text, and let both functions use it. It starts at MAX_PATH + 1 characters as before, so get_working_dir keeps its results.

For the second limit I could drop the shell function and create every level through CreateDirectoryW in all cases. I prefer to keep SHCreateDirectoryExW for full names shorter than 248 characters. Those are the names that work today, and the three accepted codes then keep their meaning for them. Only a full name of 248 characters or more takes the new route. CreateDirectoryW has a similar limit of its own for ordinary names, so that route has to use the extended form with the \\?\ prefix.

The prefix depends on the kind of name. A drive name simply gets \\?\ in front. A share name starts with two backslashes and must become \\?\UNC\server\share and so on, which extended_name produces by putting \\?\UNC before the name without its first backslash. A name that already starts with \\?\ or \\.\ is returned as it is, since a second prefix would make it invalid. The extended form switches off normalisation, so it matters that GetFullPathNameW has run first and removed dot segments and forward slashes from ordinary names.

create_levels then walks the backslashes after the four-character prefix and calls CreateDirectoryW for each leading part. The drive or share itself cannot be created, and levels that exist are refused, so I ignore those intermediate answers and judge only the call for the whole name. If a middle level really cannot be made, that last call fails because its parent is missing. ERROR_ALREADY_EXISTS counts as success at the end. This covers an existing tree, another process that makes the folder at the same moment, and a trailing backslash, where the walk has already made the last folder.

Take the working directory C:\work and the text out\logs. Today the shell receives out\logs, answers ERROR_BAD_PATHNAME, and the function returns false. With the new lines the full name is C:\work\out\logs, which is 16 characters, so it goes to the shell and the function returns true if the folder can be made or is already there.

Now take a name of 300 characters that starts with C:\data\. Today it exceeds the shell's limit and the function returns false. With the new lines it becomes a name of 304 characters starting with \\?\C:\data\, and the calls go to \\?\C:, then \\?\C:\data, then each deeper level. Each single component still has to respect the file system's own limit, which I do not try to lift.

An empty text must remain a failure. GetFullPathNameW answers zero for it, sized_text returns an empty string, and create_folder_tree returns false before any folder is touched. This fits the callers, which test the result and fall back to an empty path_t when a standard folder cannot be made. As far as I know, they start from names the system supplies, which are probably fully qualified already, so the resolving step should leave their folders unchanged.

A test should change into a scratch directory, create a two-level relative tree and check that it exists there, once with backslashes and once with forward slashes. It should also build a tree whose full name is 247 characters long and one of 248, because the choice of route turns on that boundary. A second call on the long tree should return true again, and so should one with a trailing backslash. Finally, an empty text and a long name below an ordinary file should both return false. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -1,4 +1,5 @@
 // Standard folders through the shell, module names and the working directory through kernel32.
+// Folder trees go through the shell up to its length limit and through kernel32 beyond it.
 #include "os/standard_dirs.hpp"
 
 #include <shlobj.h>
@@ -24,6 +25,24 @@
     }
 }
 
+// The text that `call` writes into a buffer of the size it is given; empty on failure.
+template <typename call_t>
+std::wstring sized_text(call_t call) {
+    std::vector<wchar_t> buffer(MAX_PATH + 1, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        const DWORD length = call(size, buffer.data());
+        if (length == 0) {
+            return {};
+        }
+        if (length < size) {
+            return std::wstring(buffer.data(), length);
+        }
+        // The answer is then the size needed, terminating zero included.
+        buffer.assign(length, L'\0');
+    }
+}
+
 int csidl_of(folder_t folder) {
     switch (folder) {
     case folder_t::documents:
@@ -34,6 +53,30 @@
         return CSIDL_COMMON_APPDATA;
     }
     return CSIDL_PERSONAL;
+}
+
+// The most characters the shell takes for a new folder, terminating zero included.
+constexpr std::wstring::size_type shell_length_limit = 248;
+
+// The full name `full` with the prefix that lifts the length limit of kernel32.
+std::wstring extended_name(const std::wstring& full) {
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+        return full;
+    }
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC" + full.substr(1);
+    }
+    return L"\\\\?\\" + full;
+}
+
+// Creates each level of an extended name in turn. The root and the levels already there are
+// refused, so only the answer for the whole name counts.
+bool create_levels(const std::wstring& name) {
+    for (auto end = name.find(L'\\', 4); end != std::wstring::npos;
+         end = name.find(L'\\', end + 1)) {
+        CreateDirectoryW(name.substr(0, end).c_str(), nullptr);
+    }
+    return CreateDirectoryW(name.c_str(), nullptr) != 0 || GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
 } // namespace
@@ -49,7 +92,17 @@
 }
 
 bool create_folder_tree(const std::wstring& text) {
-    const int code = SHCreateDirectoryExW(nullptr, text.c_str(), nullptr);
+    // The shell refuses relative names, so it is given the full one.
+    const std::wstring full = sized_text([&text](DWORD size, wchar_t* buffer) {
+        return GetFullPathNameW(text.c_str(), size, buffer, nullptr);
+    });
+    if (full.empty()) {
+        return false;
+    }
+    if (full.size() >= shell_length_limit) {
+        return create_levels(extended_name(full));
+    }
+    const int code = SHCreateDirectoryExW(nullptr, full.c_str(), nullptr);
     return code == ERROR_SUCCESS || code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS;
 }
 
@@ -75,19 +128,7 @@
 }
 
 std::wstring get_working_dir() {
-    std::vector<wchar_t> buffer(MAX_PATH + 1, L'\0');
-    for (;;) {
-        const DWORD size = static_cast<DWORD>(buffer.size());
-        const DWORD length = GetCurrentDirectoryW(size, buffer.data());
-        if (length == 0) {
-            return {};
-        }
-        if (length < size) {
-            return std::wstring(buffer.data(), length);
-        }
-        // The answer is then the size needed, terminating zero included.
-        buffer.assign(length, L'\0');
-    }
+    return sized_text(GetCurrentDirectoryW);
 }
 
 bool set_working_dir(const std::wstring& text) {
